When the pictures are generated during the build, lettering that goes wrong goes unreported. If the wanted font is missing, Qt substitutes another one silently. If a title or the question mark does not fit its space, it is cut off, and in a taller banner the mark can run into the title. Someone then has to spot this in the finished program. The build output should say which drawing is affected, at what size, and what is wrong, with the figures. The pictures should still be produced, and those that are fine today should look the same.

The pictures are drawn by a generator that runs while the program is built, and the results are built in as resources. Nobody normally looks at them at that moment, so a badly drawn one is found only when somebody opens the splash or the About screen. The painters return nothing, so today they have no way to say that something went wrong.

The first silent failure is the font. `Title`, `Banner` and `Help` each construct `QFont("DejaVu Sans")` and draw with it straight away. `QFont` treats a family name as a request. On a build machine without that family, Qt picks another one and reports nothing, and the letters then have different shapes and widths.

The second is text that does not fit. `drawText` with a rectangle clips to that rectangle unless it is told otherwise, and none of the three calls tells it otherwise. The title box in `Splash` is `s.width() - 130` wide, which is 310 pixels at the registered width of 440. A wider substitute font or a narrower picture can therefore cut off the end of the name without a word.

The third concerns the mark. Its bars stand outside the box it is given, and the comment in `Mark` leaves it to callers to keep that room free. `Splash` and `About` use fixed positions, but in `Banner` both the mark and the start of the text depend on the height, and they grow at different rates. The bars end at 1.604 times the mark's size from its left edge, while the text moves by only one pixel for each pixel of height.

Two banners show the difference. At a height of 72 the mark is 48 wide, its bars end at 16 + 48 * 1.604 = 92.992, and the text starts at 104, so all is well. At a height of 96 the mark is 72 wide, its bars end at 131.488, and the text starts at 128. The present lines draw the two over each other and say nothing. The new lines draw the same thing and also print "Banner picture at 560x96: the mark reaches x = 131.488 and runs into the text, which starts at x = 128", if the width is 560.

I want these to be warnings and not exceptions. A machine that lacks the font builds the program today, and throwing from a painter would probably stop that build over lettering that is merely less pretty. I would also have to check how the generator treats an exception. `qWarning` fits because the file already depends on Qt, and its messages normally go to standard error. A build that wants to be strict can set Qt's `QT_FATAL_WARNINGS` environment variable.

A warning is only useful if it says where to look. The painters receive a `QPainter` and a `QSize`, not the resource name. I could repeat the resource names inside them, but the copies could drift away from the registration table, and a wrong name in a message is worse than none. The painter's own name together with the size is enough to find the entry, and it stays correct if one drawing is registered in several sizes. A small struct, `Drawing`, carries both.

The font setup is written out three times, so checking it in place would mean three copies of the checks. I put the setup, the checks and the drawing into one function, `Label`, and let `Title`, `Banner` and `Help` call it. The font size, alignment and colour stay with the callers. `Title` still writes in `kInk`, and `Banner` still needs its own call because it writes in `kPaper`.

For the font I compare `QFontInfo(font).family()` with the wanted family, ignoring case. `QFont::exactMatch()` looks like the shorter way, but it also takes other attributes into account and would not tell me which family was chosen instead. If Qt picks Noto Sans, the splash today simply comes out in Noto Sans. With the check, it also prints "Splash picture at 440x230: the font "DejaVu Sans" is wanted, but Qt picked "Noto Sans"".

For the fit I ask `QPainter::boundingRect` with the same box, flags and text that go to `drawText`, after the font has been set on the painter. That measures the font really in use, so a substitute that is wide but still fits produces only the font warning. I compare width and height separately instead of asking whether one rectangle contains the other, because only the sizes decide whether the text can fit. Text exactly as wide as its box is not reported.

`Banner` needs one correction before that check means anything. Its text box starts at `s.height() + 32` but is a full `s.width()` wide, so it reaches past the right edge of the picture. At 560 by 72 it runs from 104 to 664. Text 500 pixels wide would fit that box and still be cut at the picture's edge. I end the box at the edge, which makes it 456 wide. The text is aligned left, so its position does not move, and text that already fits looks the same.

For the overlap, `Mark` gets the x position where the caller's text begins and compares the end of its last bar with it. `Splash`, `About` and `Banner` each hold the title box in a variable, so the box used for drawing and the limit given to `Mark` cannot disagree. The check sits in `Mark` because the bar spacing is defined there, and a caller would have to copy the 1.604. Bars that end exactly where the text starts are accepted.

Some things stay a matter of care. The amber lines in `Splash` and `About` keep their fixed heights of 100 and 88, and no warning covers a picture too short for them, so the comment above the registration has to say what is reported and what still needs checking by hand. `Help` keeps its remark that Qt needs a pixel size above zero. At 40 pixels its size is still 22, and I see no reason to add a rule for a help icon one pixel high.

A test can install a Qt message handler and call a registered picture's `draw` function on a transparent image. With DejaVu Sans installed, I expect the registered sizes to give no warning, though that still has to be confirmed by running the generator. A banner 96 pixels high should give the overlap message, and a splash 200 pixels wide, whose title box is only 70 wide, should give the cut-off message. The images should match those from the present painters wherever nothing is reported.

@@ -3,8 +3,11 @@
 // clip in the Project panel's four sizes (with its "_D" twin for the other
 // icon type).
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "yului/art/ArtRegistry.h"
@@ -18,8 +21,53 @@
 const QColor kAmber(236, 156, 48);
 const QColor kPaper(238, 242, 246);
 
+// The text boxes below are laid out for this family; another one has other widths.
+const QString kFontFamily("DejaVu Sans");
+
+// Says where a warning comes from: the painter at work and the size it was given.
+struct Drawing {
+  const char* painter;
+  QSize size;
+};
+
+// The pictures are made while the program is built, where nobody looks at them, so a flaw has to
+// show in the build's output. It is only a warning: the picture is still drawn and usable.
+void Warn(const Drawing& drawing, const QString& problem) {
+  qWarning("%s picture at %dx%d: %s", drawing.painter, drawing.size.width(), drawing.size.height(),
+           qPrintable(problem));
+}
+
+// Writes bold text into the box, and warns when it cannot look as intended. A size in pixels keeps
+// the text in proportion to the picture whatever the screen's resolution.
+void Label(QPainter& p, const Drawing& drawing, QRectF box, int flags, int pixels, QColor colour,
+           const QString& text) {
+  QFont font(kFontFamily);
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  // Without the wanted family QFont quietly takes another.
+  QString used = QFontInfo(font).family();
+  if (used.compare(kFontFamily, Qt::CaseInsensitive) != 0) {
+    Warn(drawing, QString("the font \"%1\" is wanted, but Qt picked \"%2\"").arg(kFontFamily, used));
+  }
+  p.setFont(font);
+  p.setPen(colour);
+  // drawText clips to the box, so text that needs more room loses its edges.
+  QRectF needed = p.boundingRect(box, flags, text);
+  if (needed.width() > box.width() || needed.height() > box.height()) {
+    Warn(drawing, QString("the text \"%1\" needs %2x%3 pixels but has %4x%5, so it is cut off")
+                      .arg(text)
+                      .arg(needed.width())
+                      .arg(needed.height())
+                      .arg(box.width())
+                      .arg(box.height()));
+  }
+  p.drawText(box, flags, text);
+}
+
 // A lens-and-level mark: a ring with a recording dot and three level bars.
-void Mark(QPainter& p, QRectF box, QColor ring, QColor dot) {
+// textLeft is where the caller's text begins; bars that reach past it are reported.
+void Mark(QPainter& p, const Drawing& drawing, QRectF box, double textLeft, QColor ring,
+          QColor dot) {
   // The smaller side sets the scale, but only the ring stays inside the box. The bars stand to its
   // right and end about 1.6 * d from the left edge, so callers must leave that room: 56 pixels
   // from x = 14 reach about x = 104.
@@ -34,6 +82,12 @@
   p.setBrush(dot);
   p.drawEllipse(circle.center(), d * 0.16, d * 0.16);
   double barW = d * 0.12;
+  double barsEnd = circle.right() + d * 0.1 + 2 * barW * 1.6 + barW;
+  if (barsEnd > textLeft) {
+    Warn(drawing, QString("the mark reaches x = %1 and runs into the text, which starts at x = %2")
+                      .arg(barsEnd)
+                      .arg(textLeft));
+  }
   for (int i = 0; i < 3; ++i) {
     double h = d * (0.35 + 0.2 * i);
     p.fillRect(QRectF(circle.right() + d * 0.1 + i * barW * 1.6, circle.bottom() - d * 0.1 - h, barW, h),
@@ -54,31 +108,30 @@
   p.drawRect(QRectF(1, 1, s.width() - 2, s.height() - 2));
 }
 
-void Title(QPainter& p, QRectF box, double size) {
-  QFont font("DejaVu Sans");
-  // A size in pixels keeps the text in proportion to the picture whatever the screen's resolution.
-  // The fraction is dropped.
-  font.setPixelSize(static_cast<int>(size));
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(kInk);
-  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, "Vostrel Kelvra");
+void Title(QPainter& p, const Drawing& drawing, QRectF box, double size) {
+  // The fraction of the size is dropped.
+  Label(p, drawing, box, Qt::AlignLeft | Qt::AlignVCenter, static_cast<int>(size), kInk,
+        "Vostrel Kelvra");
 }
 
 void Splash(QPainter& p, QSize s) {
+  const Drawing drawing{"Splash", s};
   Backdrop(p, s);
-  Mark(p, QRectF(14, 26, 56, 56), kSteel, kAmber);
   // The title box has the mark's top and height, so the two are centred on one line, and it starts
   // at 122 to clear the bars.
-  Title(p, QRectF(122, 26, s.width() - 130, 56), 30);
+  QRectF title(122, 26, s.width() - 130, 56);
+  Mark(p, drawing, QRectF(14, 26, 56, 56), title.left(), kSteel, kAmber);
+  Title(p, drawing, title, 30);
   p.setPen(QPen(kAmber, 3));
   p.drawLine(QPointF(120, 100), QPointF(s.width() - 20, 100));
 }
 
 void About(QPainter& p, QSize s) {
   Backdrop(p, s);
-  Mark(p, QRectF(14, 18, 60, 60), kSteel, kAmber);
-  Title(p, QRectF(126, 18, s.width() - 136, 60), 34);
+  const Drawing drawing{"About", s};
+  QRectF title(126, 18, s.width() - 136, 60);
+  Mark(p, drawing, QRectF(14, 18, 60, 60), title.left(), kSteel, kAmber);
+  Title(p, drawing, title, 34);
   p.setPen(QPen(kAmber, 3));
   p.drawLine(QPointF(120, 88), QPointF(s.width() - 20, 88));
 }
@@ -90,16 +143,13 @@
   p.fillRect(QRect(QPoint(0, 0), s), g);
   // At a height of 72 the mark is 48 wide and its bars end near x = 93, while the text starts at
   // 72 + 32 = 104.
-  Mark(p, QRectF(16, 12, s.height() - 24, s.height() - 24), kPaper, kAmber);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(26);
-  font.setBold(true);
-  p.setFont(font);
+  // The title box ends at the picture's right edge, so text that runs off the picture is reported.
+  const Drawing drawing{"Banner", s};
+  QRectF title(s.height() + 32, 0, s.width() - s.height() - 32, s.height());
+  Mark(p, drawing, QRectF(16, 12, s.height() - 24, s.height() - 24), title.left(), kPaper, kAmber);
   // Title always writes in kInk, which would vanish on this dark end of the gradient, so the text
   // is drawn here.
-  p.setPen(kPaper);
-  p.drawText(QRectF(s.height() + 32, 0, s.width(), s.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             "Vostrel Kelvra");
+  Label(p, drawing, title, Qt::AlignLeft | Qt::AlignVCenter, 26, kPaper, "Vostrel Kelvra");
 }
 
 void Footer(QPainter& p, QSize s) {
@@ -165,13 +215,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kSteel);
   p.drawEllipse(QRectF(w * 0.1, h * 0.1, w * 0.8, h * 0.8));
-  QFont font("DejaVu Sans");
   // For 40 pixels this is 22.4, cut to 22. Qt needs a pixel size above zero.
-  font.setPixelSize(static_cast<int>(h * 0.56));
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(kPaper);
-  p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, "?");
+  int pixels = static_cast<int>(h * 0.56);
+  Label(p, {"Help", s}, QRectF(0, 0, w, h), Qt::AlignCenter, pixels, kPaper, "?");
 }
 
 // A loudspeaker with two sound waves.
@@ -198,7 +244,8 @@
 
 // Built during static initialisation, after the colours above, which are defined earlier in the
 // same file. Each entry gives name, width, height and painter. Splash, About and Banner use some
-// fixed pixel positions, so changing their sizes here means checking those too.
+// fixed pixel positions, so changing their sizes here means checking those too. They warn about
+// text that is cut off and a mark that runs into it, but not about the amber lines.
 const yului::art::ArtRegistration pictures({
     {"P_Splash_N", 440, 230, Splash},
     {"kv_about_screen", 640, 420, About},
